The tests of the ISV repairs mostly show what a repair does to the token it is meant for. They say little about similar tokens elsewhere in the row. A repair that ignored its position, or searched the whole row, could pass most of them and still damage real log lines.

Extend the tests so that version, IN detail, "no good" and user@host look-alikes in other places must survive, token for token. Also pin that a row whose token 3 is no ISV word comes through normalizeIsvLine as it was. The repairs themselves stay as they are.

Every function declared in IsvRepairs.h is tied to a position in a token row, and all but checkInDetails, which only reads the row, edit it in place. stripVersionPrefix receives it as an argument, splitUserHost takes it from a layout, and the IN and denial repairs have it built in. A row also holds free text such as product names and reasons, so a token that merely looks like the one to repair can stand nearly anywhere. The tests should therefore pin the place as firmly as the effect.

The present rows are weak on this point. In the denial table of splitUserHost, "d t g DENY r p 1 x cy@ws3 (why)" has a single token with an "@". An implementation that split the first token containing "@" would give the same "d t g DENY r p 1 x cy ws3 (why)" as one that reads index 8 from the layout. With "d t g DENY r p 1 x@y cy@ws3" the two differ: reading the layout gives "d t g DENY r p 1 x@y cy ws3", while the search would split "x@y" and leave the user alone.

dropInDetails has the same kind of hole. The row named "token 4 not opening a group" uses "p(x) v1", where no token begins with a parenthesis at all. A version that looked for the first token beginning with "(" would still pass it. For "d t g IN: p (a b) v1" that version would return "d t g IN: p v1", whereas the intended repair leaves all eight tokens in place, because token 4 is "p".

For checkInDetails, the passing rows are "p v1" and "p) v1", and neither has an opening parenthesis anywhere. They cannot tell a check of token 4 from a check of the whole row. I want rows with "(" before and after token 4 that raise nothing, since text behind the product is no concern of this check.

Most of these expectations have the form "nothing happens". RepairCase can express that, but only by writing the same line twice, once as input and once as expected text, and a reader then has to compare the two by eye. The comparison in checkRepair is also made on the joined row. A token "a b" and the two tokens "a" and "b" join to the same text, so a repair that changed only the token boundaries would go unnoticed.

So I add a second helper, checkUntouched, which takes only lines. It splits each one as checkRepair does, keeps a copy of the tokens, runs the repair, and expects both "nothing raised" and a row equal to the copy. The copy holds views into the line, which outlives the loop body, so comparing afterwards is safe. The line itself serves as the trace, because a case without an expected text hardly needs a name of its own.

I considered making an empty expected field in RepairCase mean "unchanged" instead. That would put a hidden meaning into a field that is otherwise literal, and a forgotten value would silently become a claim. Tightening checkRepair to compare tokens is no better, because its expected side is text, and splitting that text again would lose the empty tokens that some repairs produce. A separate helper leaves the existing tables exactly as they read now.

stripVersionPrefix needs changed rows as well as a second position. The row "d t g OUT: p" raises the subscript error, which fits a version at index 5. In a denial the reason comes before the product, so the version stands at index 6. I run the repair there with "d t g DENIED: v1 vp v2 vx" and expect "d t g DENIED: v1 vp 2 vx": three tokens keep their "v" and only the named one loses it.

The reverse case belongs there too. "d t g DENIED: r v1 2 x" has a proper version prefix at index 5, but "2" at index 6, so it must raise InvalidProductVersionException. I pass line index 0 for this table, which makes the message end in "on line 1". The neighbouring expectation ends in "on line 42", so the start of the one-based numbering gets pinned along the way. Six tokens with position 6 must give the subscript error, just as five tokens do for position 5.

For dropNoGood, the comment above its test says that tokens 5 and 6 are removed only when they are exactly "no" and "good". Two consequences deserve rows. With "d t g DENIED: r no good no good p" one pair goes and the second stays, giving "d t g DENIED: r no good p". With "d t g DENIED: no good p v1" the pair begins at index 4, so token 5 is "good" and the row stays whole. The run-together "nogood" and a capital in "Good" go into the same list, because both miss the exact words.

The last gap is normalizeIsvLine. Its header promises that rows with any other token 3 stay as they are, and nothing here holds it to that. I give it rows that would invite every repair if the keyword test were loose: lower-case "out:", "in:" and "denied:", an unknown word, and "OUT:" or "IN:" at a different index. TextOps.h states that comparisons are exact, with no case folding, so the lower-case words should count as other tokens.

A function that did nothing at all would pass that list. I therefore set two contrasting rows beside it, with real ISV words at token 3. "d t g OUT: p 1.0 x u@h" must raise the version error and "d t g IN: (a p v1.0 x u@h" the IN detail error, both naming line 1. Together the two halves show that token 3 decides whether a row is repaired.

I stop short of spelling out the complete repaired form of a good OUT or IN row. That form depends on which repairs normalizeIsvLine chains for each word and in which order, which I would have to check in its implementation first. Rows with fewer than four tokens are left out for a similar reason: the header only speaks of rows by their token 3, so I have no stated behaviour to pin for a row without one.

No existing expectation changes, and nothing outside the tests is involved. The calls go through the declared functions and the Repair alias, so the new cases should compile wherever the present ones do. If one of them fails, the trace names either the case or the full line, and the token comparison shows which element moved, which is what someone changing a repair needs to see first.

@@ -48,6 +48,19 @@
     }
 }
 
+// Lines whose rows the repair must leave as they are, raising nothing. The tokens themselves are
+// compared, not the joined text, so a moved token boundary shows as well.
+void checkUntouched(const Repair& repair, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        Tokens tokens;
+        splitText(' ', line, tokens);
+        const Tokens before = tokens;
+        EXPECT_EQ(raisedBy([&] { repair(tokens); }), "nothing raised");
+        EXPECT_EQ(tokens, before);
+    }
+}
+
 // Built once for the ISV format and shared by the tests below that need its layouts.
 const RecordLayouts isv = setRecordLayouts(LogFormat::IsvLog);
 
@@ -68,6 +81,20 @@
                      "InvalidProductVersionException: Invalid product version formatting "
                      "on line 42"},
                     {"version beyond the end", "d t g OUT: p", test::subscriptError},
+                });
+    // In a denial the reason puts the version one place later. Only the token at the given position
+    // counts, whatever its neighbours begin with; line index 0 is named as line 1.
+    const Repair atSix = [](Tokens& row) { stripVersionPrefix(row, 6, 0); };
+    checkRepair(atSix,
+                {
+                    {"v removed one place later", "d t g DENIED: r p v1.0 x",
+                     "d t g DENIED: r p 1.0 x"},
+                    {"other tokens keep their v", "d t g DENIED: v1 vp v2 vx",
+                     "d t g DENIED: v1 vp 2 vx"},
+                    {"v only one place before", "d t g DENIED: r v1 2 x",
+                     "InvalidProductVersionException: Invalid product version formatting "
+                     "on line 1"},
+                    {"version beyond the end", "d t g DENIED: r v1", test::subscriptError},
                 });
 }
 
@@ -88,6 +115,12 @@
                     {"group is the whole rest", "d t g IN: (a b)", "d t g IN:"},
                     {"fewer than 5 tokens", "d t g IN:", test::subscriptError},
                 });
+    // A group that opens at any other token is no IN detail.
+    checkUntouched(dropInDetails, {
+                                      "d t g IN: p (a b) v1",
+                                      "d t g IN: p v1 x u@h (USER CLOSED)",
+                                      "d t (g) IN: p v1",
+                                  });
 }
 
 TEST(IsvRepairs, CheckInDetails) {
@@ -103,6 +136,12 @@
                     {"parenthesis inside the product", "d t g IN: p(x v1", detailError},
                     {"fewer than 5 tokens", "d t g IN:", test::subscriptError},
                 });
+    // Opening parentheses before or behind token 4 are not looked at.
+    checkUntouched(check, {
+                              "d t g IN: p v1 (x",
+                              "d t g( IN: p v1",
+                              "d (t) g IN: p v1 x u@h (a b)",
+                          });
 }
 
 // Tokens 5 and 6 are removed only when they are exactly "no" and "good" in lower case. A row needs
@@ -120,7 +159,16 @@
             {"six tokens without no", "d t g DENIED: r p", "d t g DENIED: r p"},
             {"fewer than 6 tokens", "d t g DENIED: r", test::subscriptError},
             {"no at 5 and fewer than 7 tokens", "d t g DENIED: r no", test::subscriptError},
+            {"only the first pair", "d t g DENIED: r no good no good p",
+             "d t g DENIED: r no good p"},
         });
+    // The pair at any other place, or not quite the pair.
+    checkUntouched(dropNoGood, {
+                                   "d t g DENIED: no good p v1",
+                                   "d t g DENIED: r p v1 no good",
+                                   "d t g DENIED: r no Good p",
+                                   "d t g DENIED: r nogood p",
+                               });
 }
 
 // `parts` is scratch shared across rows. For a checkout, the user@host token is at index 7
@@ -148,6 +196,11 @@
                     {"denial user at 8", "d t g DENY r p 1 x cy@ws3 (why)",
                      "d t g DENY r p 1 x cy ws3 (why)"},
                     {"denial without user token", "d t g DENY r p 1 x", test::subscriptError},
+                    {"@ one place before the user stays", "d t g DENY r p 1 x@y cy@ws3",
+                     "d t g DENY r p 1 x@y cy ws3"},
+                    {"@ in product and reason stays", "d t g DENY r p@q 1 x cy@ws3 (a@b)",
+                     "d t g DENY r p@q 1 x cy ws3 (a@b)"},
+                    {"@ only before the user", "d t g DENY r p 1 x@y cy", test::subscriptError},
                 });
 }
 
@@ -174,6 +227,30 @@
                      test::stringPositionError},
                     {"licenses) right behind the host takes the host's tail",
                      "d t g OUT p 1 x u host licenses)", "d t g OUT p 1 x u host ost licenses)"},
+                });
+}
+
+// Token 3 alone decides whether a row is repaired, and it must be the ISV word exactly. The rows
+// left alone hold what the repairs look for: versions, details, "no good" and user@host.
+TEST(IsvRepairs, OnlyIsvWordsAtTokenThree) {
+    Tokens scratch;
+    const Repair normalize = [&](Tokens& row) { normalizeIsvLine(row, 0, isv, scratch); };
+    checkUntouched(normalize, {
+                                  "d t g note: p v1.0 x u@h",
+                                  "d t g out: p v1.0 x u@h",
+                                  "d t g in: (a b) p v1.0 x u@h",
+                                  "d t g denied: r no good p v1.0 x u@h",
+                                  "d t OUT: p v1.0 x u@h",
+                                  "d t g p IN: (a b) v1.0 x u@h",
+                              });
+    // With the ISV word at token 3 the repairs do run, as their errors show.
+    checkRepair(normalize,
+                {
+                    {"OUT: at token 3", "d t g OUT: p 1.0 x u@h",
+                     "InvalidProductVersionException: Invalid product version formatting "
+                     "on line 1"},
+                    {"IN: at token 3", "d t g IN: (a p v1.0 x u@h",
+                     "INEventDetailException: Unexpected IN event details on line 1"},
                 });
 }
 
